Let the keyboard work the scroll bar and trackbar controls. A trackbar tells its dialog that it wants the arrow keys, but neither it nor the scroll bar acts on any key, and the trackbar's page and line sizes move nothing. Arrow keys, Page Up, Page Down, Home and End should move an enabled trackbar and tell its parent. On an enabled scroll bar they should only send the parent the matching request. Releasing the key or losing the focus should end the scroll. The scroll bar should also claim the arrow keys from its dialog. This makes keyboard use testable.

The trackbar answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog is told to leave the arrow keys to it. The next line in TrackBarProc is the default branch, however, and WM_KEYDOWN goes there to DefWindowProcW. The control claims the keys and then drops them. The scroll bar is in a similar position: after ZRM_SPIN, its procedure has only the default branch, so a key neither reaches the parent as a scroll request nor is claimed from the dialog.

The trackbar's page size shows the same gap from the other side. The comment at TBM_SETPAGESIZE says that the value is stored for the caller to read back and that a slide uses neither page nor line size. A program can therefore set a page of 25, and no user action ever moves the thumb by 25. Keys are the natural consumer of both sizes, because Page Up and Page Down mean a page and the arrows mean a line.

The two controls differ in who owns the position. Slide stores the new position in the trackbar first and then tells the parent. The scroll bar's comment at ZRM_SPIN says that it does not move itself and that pos changes only when SBM_SETPOS comes back. Keys have to respect both contracts, so I give the shared key routine a flag that says whether the control moves, and only the trackbar passes true.

One table from key to request is enough for both controls. The header notes that the TB_ codes have the same values as SB_LINEUP to SB_ENDSCROLL, so KeyScrollCode can return SB_ codes and a trackbar parent still reads them as TB_ codes. Left and Up mean a line up, Right and Down a line down, and Home and End mean SB_TOP and SB_BOTTOM. Any other key yields -1, and the procedure passes that message to DefWindowProcW as it does today.

An alternative is to turn each key into a call to Slide. That reuses existing code, but it gives the parent the wrong story: Slide sends TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, which describe a drag. A handler that distinguishes a page step from a drag could not do so. It would also report an end after every repeated key press, although the key is still down.

For a concrete case, take a horizontal trackbar with the range 0 to 100, position 50 and the default page of 10. Today Page Down falls to the default branch, and nothing in the control changes the position, so it stays at 50. With the new handling the position becomes 60, and the parent receives WM_HSCROLL with TB_PAGEDOWN, which is 3. When the key is released, the parent receives TB_ENDTRACK, which is 8. If the position starts at 95 instead, the same key stops at 100.

The range can also run backwards, since the comment on RangeState says that min may be greater than max. I want Down and Right to head for max whichever end is larger, and Home to go to min. With min 100, max 0 and position 50, the Right key therefore gives 49, and Home gives 100. This matches the rule that the up-down control follows for its positive steps, and it keeps Home and End consistent with the arrows.

The arithmetic needs some care, because page and line are whatever integer the caller stored. With position 50 and a page of 2147483647, an int sum would overflow before any clamp could act. KeyTarget therefore adds in LONGLONG and clamps to the sorted ends, so that case lands on 100. A size of 0 leaves the position where it is, although the parent still hears the request.

The closing message needs a little state. A held key produces repeated WM_KEYDOWN messages, each of which should send its own request, while one end is due when the key comes up. I record that debt in keyScroll. WM_KEYUP for a scrolling key settles it, and so does WM_KILLFOCUS, because a control that loses the focus with the key down is unlikely to see the release. A key release with nothing owed sends nothing.

That flag must be cleared before the parent is told. The parent's handler for SB_ENDSCROLL may move the focus elsewhere, and the resulting WM_KILLFOCUS would re-enter EndKeyScroll. With the flag already false, the second call returns at once and the parent gets a single end. For the same reason, Slide and the scroll bar's ZRM_SPIN clear the flag: each of them sends its own end, which also closes a key scroll that is still open.

Handlers in the parent can destroy the control, and Slide already takes care of that by copying what it needs before the first message. KeyScroll follows the same discipline. It stores the position and the flag, then sends its one message, and it does not touch the state pointer afterwards. A disabled control ignores key presses, as Slide and ZRM_SPIN ignore their actions. EndKeyScroll does not check for that, so a parent that disables the control while handling a request still gets the end when the key is released.

Key requests carry only the code, with zero in the high word of wParam. The comment in user.h ties the position in the high word to the thumb codes, so a parent that handles line and page requests should ask the trackbar with TBM_GETPOS. This also avoids the 16-bit limit for long ranges. The choice between WM_HSCROLL and WM_VSCROLL is now needed in several functions, and SBS_VERT and TBS_VERT are different bits, so a small ScrollMessage helper takes the right bit from its caller. Slide and ZRM_SPIN get the same message from it as from their present expressions.

I write the key codes as local constants with the standard Windows virtual-key values, from 0x21 for Page Up to 0x28 for Down. user.h probably has names for them, but that still has to be checked, and distinct local names cannot collide with macros. The up-down control stays as it is: its arrow keys belong to the buddy under UDS_ARROWKEYS, which would mean intercepting another window's messages, and that is a separate matter.

Tests should send WM_KEYDOWN and WM_KEYUP to each control under a parent that records its scroll messages. For the trackbar they should pin the 50 to 60 page step, the stop at 100 and the reversed range. They should also check two presses followed by a single end, and an end on focus loss with no second one at the release. For the scroll bar, the essential check is that SBM_GETPOS is unchanged after a key unless the parent answers with SBM_SETPOS. A disabled control should send no request, and an unrelated key should leave both controls alone.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// State shared in form by the three controls, one instance per window. Only the trackbar messages
-// use page and line, and only the up-down control uses buddy. min may be greater than max, which
-// is how an up-down control counts backwards, so code that needs bounds must sort them first.
+// State shared in form by the three controls, one instance per window. Only the trackbar uses page
+// and line, only the up-down control uses buddy, and only the other two use keyScroll. min may be
+// greater than max, which is how an up-down control counts backwards, so code that needs bounds
+// must sort them first.
 struct RangeState : ControlState {
     int min = 0, max = 100, pos = 0;
     int page = 10, line = 1;
     HWND buddy = nullptr;
+    // A key has scrolled, and the parent has not yet been told that the scroll is over.
+    bool keyScroll = false;
 };
 
 RangeState* S(HWND h) { return State<RangeState>(h); }
@@ -80,6 +83,10 @@
     }
 }
 
+// The message by which a scroll bar or a trackbar reports to its parent. SBS_VERT and TBS_VERT are
+// different bits, so the caller passes the one of its own class.
+UINT ScrollMessage(HWND h, DWORD vert) { return (Style(h) & vert) ? WM_VSCROLL : WM_HSCROLL; }
+
 // Plays a whole drag to one place: take the focus, store the clamped position, then send track,
 // position and end to the parent in that order.
 void Slide(HWND h, int to) {
@@ -89,14 +96,81 @@
     // Taking the focus runs foreign handlers, so the earlier pointer may be stale.
     if (!(s = S(h))) return;
     s->pos = ClampTo(to, s->min, s->max);
+    // The TB_ENDTRACK below also closes a scroll begun by a key that is still down.
+    s->keyScroll = false;
     // Copied out because the state may vanish while the parent handles the first message.
     int pos = s->pos;
     HWND parent = GetParent(h);
-    UINT scroll = (Style(h) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+    UINT scroll = ScrollMessage(h, TBS_VERT);
     if (!parent) return;
     SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBTRACK, WORD(pos)), reinterpret_cast<LPARAM>(h));
     SendMessageW(parent, scroll, MAKEWPARAM(TB_THUMBPOSITION, WORD(pos)), reinterpret_cast<LPARAM>(h));
     SendMessageW(parent, scroll, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
+}
+
+// The keys that scroll, by their Windows virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The request a key stands for, or -1 for a key that does not scroll. The TB_ codes have the same
+// values as the SB_ ones, so the answer serves a trackbar as well.
+int KeyScrollCode(WPARAM key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp: return SB_LINEUP;
+        case kKeyRight:
+        case kKeyDown: return SB_LINEDOWN;
+        case kKeyPageUp: return SB_PAGEUP;
+        case kKeyPageDown: return SB_PAGEDOWN;
+        case kKeyHome: return SB_TOP;
+        case kKeyEnd: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// Where a request takes a trackbar. Down and right go towards max whichever end is larger: with
+// min 100 and max 0, one line down takes 50 to 49.
+int KeyTarget(const RangeState& s, int code) {
+    if (code == TB_TOP) return s.min;
+    if (code == TB_BOTTOM) return s.max;
+    LONGLONG step = (code == TB_PAGEUP || code == TB_PAGEDOWN) ? s.page : s.line;
+    if (code == TB_LINEUP || code == TB_PAGEUP) step = -step;
+    if (s.max < s.min) step = -step;
+    // Added in 64 bits, because the caller may have set a page as large as an int can hold.
+    LONGLONG lo = std::min(s.min, s.max), hi = std::max(s.min, s.max);
+    return int(std::clamp(s.pos + step, lo, hi));
+}
+
+// Acts on a key press and sends the parent one request; a held key repeats the press and so the
+// request. With moves set the control stores its new position first, otherwise it only asks.
+// Returns false for a key that is not taken.
+bool KeyScroll(HWND h, WPARAM key, DWORD vert, bool moves) {
+    int code = KeyScrollCode(key);
+    RangeState* s = S(h);
+    if (code < 0 || !s || !IsWindowEnabled(h)) return false;
+    if (moves) s->pos = KeyTarget(*s, code);
+    s->keyScroll = true;
+    // The high word stays zero: only the thumb codes carry a position.
+    HWND parent = GetParent(h);
+    if (parent) SendMessageW(parent, ScrollMessage(h, vert), WPARAM(code), reinterpret_cast<LPARAM>(h));
+    return true;
+}
+
+// Tells the parent that a scroll begun by a key is over, once per scroll.
+void EndKeyScroll(HWND h, DWORD vert) {
+    RangeState* s = S(h);
+    if (!s || !s->keyScroll) return;
+    // Cleared before sending, because the parent may move the focus in its handler and the
+    // WM_KILLFOCUS then leads back here.
+    s->keyScroll = false;
+    HWND parent = GetParent(h);
+    if (parent) SendMessageW(parent, ScrollMessage(h, vert), SB_ENDSCROLL, reinterpret_cast<LPARAM>(h));
 }
 
 }  // namespace
@@ -130,13 +204,24 @@
             RangeState* s = S(h);
             HWND parent = GetParent(h);
             if (!s || !parent || !IsWindowEnabled(h)) return 0;
-            UINT scroll = (Style(h) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+            UINT scroll = ScrollMessage(h, SBS_VERT);
             int steps = int(INT_PTR(wp));
+            // The SB_ENDSCROLL below also closes a scroll begun by a key that is still down.
+            s->keyScroll = false;
             for (int i = 0; i < std::abs(steps); ++i)
                 SendMessageW(parent, scroll, steps > 0 ? SB_LINEDOWN : SB_LINEUP, reinterpret_cast<LPARAM>(h));
             SendMessageW(parent, scroll, SB_ENDSCROLL, reinterpret_cast<LPARAM>(h));
             return 0;
         }
+        // A key only asks as well; the parent answers with SBM_SETPOS if it wants the bar to move.
+        case WM_KEYDOWN: return KeyScroll(h, wp, SBS_VERT, false) ? 0 : DefWindowProcW(h, msg, wp, lp);
+        case WM_KEYUP:
+            if (KeyScrollCode(wp) < 0) return DefWindowProcW(h, msg, wp, lp);
+            EndKeyScroll(h, SBS_VERT);
+            return 0;
+        // The release of a key still down goes to another window, so the scroll ends here.
+        case WM_KILLFOCUS: EndKeyScroll(h, SBS_VERT); return DefWindowProcW(h, msg, wp, lp);
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
         default: return DefWindowProcW(h, msg, wp, lp);
     }
 }
@@ -223,8 +308,8 @@
         case TBM_SETPAGESIZE: {
             RangeState* s = S(h);
             int old = s ? s->page : 0;
-            // Stored for the caller to read back; a slide takes its target position directly and
-            // uses neither page nor line size.
+            // Page Up and Page Down move by this much, the arrow keys by the line size. A slide
+            // takes its target position directly and uses neither.
             if (s) s->page = int(lp);
             return old;
         }
@@ -241,6 +326,14 @@
         // Answered with success, but no tick marks are kept.
         case TBM_CLEARTICS: return TRUE;
         case ZRM_SLIDE: Slide(h, int(lp)); return 0;
+        // Unlike a scroll bar, a trackbar moves by itself and then tells the parent, which reads
+        // the new position with TBM_GETPOS.
+        case WM_KEYDOWN: return KeyScroll(h, wp, TBS_VERT, true) ? 0 : DefWindowProcW(h, msg, wp, lp);
+        case WM_KEYUP:
+            if (KeyScrollCode(wp) < 0) return DefWindowProcW(h, msg, wp, lp);
+            EndKeyScroll(h, TBS_VERT);
+            return 0;
+        case WM_KILLFOCUS: EndKeyScroll(h, TBS_VERT); return DefWindowProcW(h, msg, wp, lp);
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         default: return DefWindowProcW(h, msg, wp, lp);
     }
